Plot lanes go wrong once the trace list has let go of rows. A lane that is added, or rebuilt for a new baud rate or LDF, after an earlier recording was freed from the head gets times that disagree with the lanes already there. A rebuilt bus-load or failed-checks lane opens with a second whose earlier frames are gone, even when the trace has moved past it. A list emptied since the last update fills lanes from the wrong trace. Live lanes can also jump back in time when a recording's first row is freed unread. Refilled lanes should share the existing plot clock, and time should not run backwards there.

The plot clock joins recordings end to end. In `read`, a row numbered 0 that comes after a LIN frame sets `reader.offset` to `reader.lastTime`, and each frame's plot time is `reader.offset + frame.time`. The clock is therefore a running sum, and its value at a given row depends on every recording that came before that row.

`refill` uses a fresh `Reader`, and its comment claims that this rebuilds the clock "from the start exactly as update did". That holds only while the list still has its start. The trace list can free rows from its head, and the row cursor passes over freed rows, so a fresh `Reader` may begin in the middle of the trace with an offset of 0. The recordings that should have raised the offset are no longer there to be read.

Take one recording with frames at 1000 and 5000, then a row numbered 0 and frames at 20 and 300. When these rows are read live, their plot times are 1000, 5000, 5020 and 5300. Now suppose the head is freed up to the second recording and a lane is added. Today the row numbered 0 finds `seenFrame` false, the offset stays 0, and the new lane gets points at 20 and 300 while the other lanes have theirs at 5020 and 5300. The cursor at 5020 then picks the new lane's point from the later frame.

The missing piece is one constant. Every later offset is built from the last plot time, so starting the fresh clock higher by some amount moves all of its times by that same amount. If I run a clock from 0 over the rows still in the list, up to the position of `reader_`, the difference between `reader_.lastTime` and that clock's last time is exactly the offset to start with. In the example this is 5300 minus 300, which is 5000, and the refilled points land at 5020 and 5300.

I considered recording the offset of each recording as it is read. That needs new state in the class, which would also have to be trimmed as the head moves. Working the offset out from the rows needs no state and cannot drift away from the list. It costs a second pass over the rows, but only when `headSerial()` is not 0, and that pass does neither the frame check nor the signal decode.

Both passes must apply the same clock rules, so I move those rules out of `read` into small helpers: one for starting a recording, one for passing a row, one for a frame's time and one for having passed a frame. They are templates because `Reader` is a private type of `PlotTracker` and its declaration stays as it is. The order within `read` matters and is kept: the time is computed before `row.newRecording` is copied, and the mark is cleared only after `feed`.

The same loss can also hit live reading. If rows are freed before the reader comes to them, the row numbered 0 may be among them, and the new recording's frames are then placed with the old offset. With a last plot time of 5000, an offset of 0 and a next frame at 300, the present lines give 300. The point series asks that times never go back, so this breaks its contract as well as the picture.

For that case I compare the list's head with the reader's position before reading. If rows were lost and the first LIN frame after them would land before the last plot time, I treat it as the start of a recording, so the frame at 300 becomes 5300 and carries the new-recording mark. I limit this to the first frame after a loss, so that ordinary reading keeps its present rule. A frame at 7000 in the same situation stays at 7000, because nothing in its time shows that a start was lost.

This rule does not upset the offset computed for a refill. Rows lost unread lie before the head at that moment, and the head only moves forward, so everything still in the list comes after the loss and shares one constant shift. A fresh `Reader` in `refill` may also see lost rows, but its `seenFrame` is still false at the first frame, so the rule does not fire there.

Per-second lanes need one more step. If the first frame still in the list stands at 3,400,000 microseconds, the frames of that second before it may be freed, and a refilled bus-load lane would show a load that is too low. Such lanes should begin counting at 4,000,000. I apply this only when the first retained frame is later than `firstTime_`, since otherwise no frame that was read is missing. That comparison makes sense only now that both times are on the same clock.

If the last frame read is still before 4,000,000, skipping would only make things worse: live frames would go on filling the same second with even less counted. In that case the lane takes all retained rows, as it does now, and that one second can still come out low. Per-frame lanes are never held back, because each of their points stands on its own frame.

The last case is a list that was emptied after the latest `update`. `refill` then reads up to the old position in what may be a new trace, and since it passes no open row, it could even take a row the decoder is still filling. I ask a copy of the cursor whether the list was emptied and leave the cleared lanes empty if so. It has to be a copy, because asking `reader_.cursor` itself would use up the answer and the next `update` would miss the restart.

If every row that was read has been freed, the extra pass finds no LIN frame, the offset is 0 and nothing is fed, so the lanes stay empty and later rows still come through `reader_` with the right clock. With nothing freed, the offset is 0 and per-second lanes take every row, so refills give what they give today. The comments on `setBaudrate` and `setLdf` should also say that the refill draws on the rows the list still holds.

A test should read two recordings, free the first, add a lane and compare its point times with a lane that was there from the beginning, and then do the same through `setLdf`. Another should free a row numbered 0 unread and expect 5300 rather than 300. A bus-load lane should be refilled with its head in mid-second, both with and without later seconds. Finally, a lane added between emptying the list and the next `update` should be empty, and that `update` should still report `restarted`.

@@ -3,17 +3,100 @@
  * last call through reader_'s cursor, hands each LIN frame row to every lane, and keeps the first
  * and last plot times and the data lengths per identifier. refill reads the rows already read
  * again, with a fresh Reader, for lanes that must start over after being added or rebuilt for a
- * new baud rate or LDF. Both go through read, which builds one PlotRow per LIN frame with its
- * verdict and, for requested identifiers only, one decode shared by all lanes. lanesChanged must
- * run after lanes are added, removed or replaced, to keep decodeIds_ current.
+ * new baud rate or LDF. The list may have freed rows by then: the fresh Reader starts with the
+ * offset that gives the rows still there the plot times update gave them, and a list emptied since
+ * the last update fills nothing. Both go through read, which builds one PlotRow per LIN frame with
+ * its verdict and, for requested identifiers only, one decode shared by all lanes. lanesChanged
+ * must run after lanes are added, removed or replaced, to keep decodeIds_ current.
  */
 #include "lin/PlotTracker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "trace/TimeFormat.h"
 
 namespace daridez {
+
+namespace {
+
+// Earlier than any plot time: a lane that starts here takes every row.
+constexpr std::int64_t kFromTheStart = std::numeric_limits<std::int64_t>::min();
+
+// The steps of the plot's clock, shared by the passes over the rows. They are templates because
+// the clock is PlotTracker's Reader, a private type.
+
+// The frame times from here on add onto the last plot time. For example, a last time of 5000
+// and a new frame at 20 give 5020.
+template <typename Clock>
+void beginRecording(Clock& clock) {
+    clock.newRecording = true;
+    clock.offset = clock.lastTime;
+}
+
+// Every row comes here first. A row numbered 0 after a frame starts a new recording. Non-LIN
+// rows can set this, and the flag waits for the next LIN frame.
+template <typename Clock>
+void passRow(Clock& clock, const TraceEntry& entry) {
+    if (entry.number == 0 && clock.seenFrame) {
+        beginRecording(clock);
+    }
+}
+
+// The plot time of a LIN frame. With rowsLost, rows just before it were freed unread, and the
+// row numbered 0 may have been one of them: a frame that would come before the last one then
+// starts a new recording, so that time does not run backwards.
+template <typename Clock>
+std::int64_t frameTime(Clock& clock, const LinFrame& frame, bool rowsLost) {
+    if (rowsLost && clock.seenFrame && clock.offset + frame.time < clock.lastTime) {
+        beginRecording(clock);
+    }
+    return clock.offset + frame.time;
+}
+
+// The LIN frame at the plot time is done with; the next one is not the first of its recording.
+template <typename Clock>
+void passFrame(Clock& clock, std::int64_t time) {
+    clock.newRecording = false;
+    clock.seenFrame = true;
+    clock.lastTime = time;
+}
+
+// The offset a fresh clock must start with to give the rows still in the list the plot times
+// they got on the way to reached. Recordings freed from the head no longer add to a fresh
+// clock, and since every offset builds on the last plot time, all its times fall short by the
+// same amount: the one by which its last time misses reached's.
+template <typename Clock>
+std::int64_t offsetAtHead(const TraceList& list, const Clock& reached) {
+    if (list.headSerial() == 0) {
+        return 0;
+    }
+    Clock retraced;
+    const auto visit = [&retraced](std::uint64_t, const TraceEntry& entry) {
+        passRow(retraced, entry);
+        const LinFrame frame = ReadLinFrame(entry);
+        if (frame.isLinFrame) {
+            passFrame(retraced, frameTime(retraced, frame, false));
+        }
+    };
+    retraced.cursor.read(list, nullptr, visit, reached.cursor.position());
+    return retraced.seenFrame ? reached.lastTime - retraced.lastTime : 0;
+}
+
+// The plot time from which a per-second lane counts when it is filled again and firstKept is the
+// first frame still in the list. If frames before it were freed, its second may be incomplete,
+// and the lane starts with the next one: 3400000 gives 4000000. While the last frame read is
+// still in that second, the lane takes what there is of it.
+std::int64_t countedFrom(std::int64_t firstKept, std::int64_t firstRead, std::int64_t lastRead) {
+    if (firstKept <= firstRead) {
+        return kFromTheStart;
+    }
+    const std::int64_t next =
+        (firstKept + PlotLane::kSecond - 1) / PlotLane::kSecond * PlotLane::kSecond;
+    return lastRead < next ? kFromTheStart : next;
+}
+
+}  // namespace
 
 // Reads the complete rows from reader's cursor on, up to the open row stop and the trace
 // position end, keeping reader's clock, and hands each LIN frame row to feed, decoded
@@ -21,21 +104,19 @@
 template <typename Feed>
 std::uint64_t PlotTracker::read(const TraceList& list, std::uint64_t end, const TraceEntry* stop,
                                 Reader& reader, std::uint64_t decodeIds, Feed feed) {
+    // Rows freed from the head before reader came to them; true until the next LIN frame.
+    bool rowsLost = list.headSerial() > reader.cursor.position();
     const auto visit = [&](std::uint64_t position, const TraceEntry& entry) {
-        // A row numbered 0 after a frame starts a new recording: its frame times add onto the last
-        // plot time. For example, a last time of 5000 and a new frame at 20 give 5020. Non-LIN
-        // rows can set this, and the flag waits for the next LIN frame.
-        if (entry.number == 0 && reader.seenFrame) {
-            reader.newRecording = true;
-            reader.offset = reader.lastTime;
-        }
+        passRow(reader, entry);
         const LinFrame frame = ReadLinFrame(entry);
         if (!frame.isLinFrame) {
             return;
         }
         PlotRow row;
         row.row = static_cast<std::uint32_t>(position);
-        row.time = reader.offset + frame.time;
+        // Before newRecording is read: the frame's time may show that a recording started.
+        row.time = frameTime(reader, frame, rowsLost);
+        rowsLost = false;
         row.newRecording = reader.newRecording;
         // Points to a local that lives only through the feed call, so lanes must not keep the
         // pointer.
@@ -46,10 +127,8 @@
             row.decode = decoder_.decode(frame);
         }
         feed(row);
-        // Cleared after feeding, so only the first LIN frame of a recording is marked.
-        reader.newRecording = false;
-        reader.seenFrame = true;
-        reader.lastTime = row.time;
+        // After feeding, so only the first LIN frame of a recording is marked.
+        passFrame(reader, row.time);
     };
     return reader.cursor.read(list, stop, visit, end);
 }
@@ -104,13 +183,28 @@
     if (lanes.empty()) {
         return;
     }
+    // In a list emptied since the last update, reader_'s position means nothing: the lanes stay
+    // empty until update starts every lane over. A copy is asked, so that update still finds
+    // the list emptied.
+    CompletedRowCursor look = reader_.cursor;
+    if (look.restartIfEmptied(list)) {
+        return;
+    }
     Reader reader;
-    // A fresh Reader rebuilds the clock from the start exactly as update did, and stopping at
-    // reader_'s position reads no row that update has not fed. reader_, rows_, the times and
-    // dataLengths_ stay untouched.
+    // With the offset of the list's head, a fresh Reader gives the rows the times update gave
+    // them, and stopping at reader_'s position reads no row that update has not fed. reader_,
+    // rows_, the times and dataLengths_ stay untouched.
+    reader.offset = offsetAtHead(list, reader_);
+    std::int64_t perSecondFrom = kFromTheStart;
     read(list, reader_.cursor.position(), nullptr, reader, decodeIds, [&](const PlotRow& row) {
+        // seenFrame is set after feeding: it is still false for the first LIN frame.
+        if (!reader.seenFrame) {
+            perSecondFrom = countedFrom(row.time, firstTime_, reader_.lastTime);
+        }
         for (PlotLane* lane : lanes) {
-            lane->add(row);
+            if (row.time >= perSecondFrom || !PerSecond(lane->source())) {
+                lane->add(row);
+            }
         }
     });
 }
@@ -155,7 +249,8 @@
     }
 }
 
-// Only the bus-load lanes read the rate: they alone are filled again.
+// Only the bus-load lanes read the rate: they alone are filled again, from the rows the list
+// still holds.
 void PlotTracker::setBaudrate(int baudrate, const TraceList& list) {
     if (baudrate <= 0 || baudrate == baudrate_) {
         return;
@@ -177,7 +272,8 @@
                          const TraceList& list) {
     ldf_ = ldf;
     decoder_ = FrameSignals(ldf, false);  // the lanes read numbers
-    // Every lane is built again with the new LDF; the rows read, times and data lengths are kept.
+    // Every lane is built again with the new LDF and filled from the rows the list still holds;
+    // the count of rows read, the times and the data lengths are kept.
     lanes_.clear();
     for (const PlotSource& source : lanes) {
         lanes_.emplace_back(source, baudrate_, ldf_);
